A ground-truth file saved on Windows as UTF-16 counts as having no ground truth, even when its fifth line holds a valid point. Some Windows shells write redirected output that way, and the file looks normal in an editor. The picture then drops out of scoring without any message.

Ground-truth files that begin with a UTF-16 byte order mark, little-endian or big-endian, should give the same point as the same text saved as plain bytes, with Windows line ends or without. A file that begins with such a mark is always taken as UTF-16. Files without the mark must read as they do today.

ReadGroundTruthFile opens the file in binary mode, calls std::getline kPointLine times (five), drops one trailing '\r' and hands the remaining line to ParseGroundTruthLine. Everything in that sequence works on single bytes. This suits ASCII and UTF-8, because a newline, a blank and a digit are each one byte there. In UTF-16 the same characters take two bytes, one of which is zero, and the present code has no notion of that.

Take a little-endian UTF-16 file with four lines "h" and the fifth line "320 240", all ended by CRLF. Its first bytes are FF FE 68 00 0D 00 0A 00. std::getline splits after the byte 0A, so the zero byte that completes the newline becomes the first byte of the next line. The fifth line therefore starts with 00 33 00 32 00 30 instead of "320". Its last byte is 00, so the check for a trailing '\r' does not match either. The number conversion probably stops at the leading zero byte and yields 0, which the "both above 0" rule rejects, so the result is 0.

That result is hard to notice. The return value 0 also means that there is no file or no valid point, and callers act on it quietly: the scoring code returns std::nullopt and the texture comparison moves on to the next picture. Someone who generates the ground truth from a Windows shell would get a smaller evaluation set with no hint why. CRLF line ends are already accepted for files that come from Windows, so accepting the other common trait of such files fits the purpose of this reader.

The byte order mark is the right signal. It is two bytes at the very start, FF FE for little-endian and FE FF for big-endian, and it also settles the byte order. Guessing from zero bytes in the content would be weaker, because a damaged or binary file has zero bytes too, and such files should keep giving no point. So a small DetectEncoding reads two bytes and returns one of three Encoding values. If there is no mark, it goes back to the start of the file, and the existing std::getline path sees the same bytes as before.

A tempting shortcut is to keep std::getline and strip the zero bytes from the fifth line. That fails as soon as an ignored line holds other text. The character U+4E0A, for instance, has 0A as its low byte, so a byte-wise split counts an additional line and a wrong line is taken as the fifth. Newlines have to be recognised on whole units. For that reason NextLine reads two bytes at a time and ends the line only when the high byte is zero and the low byte is '\n'.

I do not need a general UTF-16 converter. A point consists of ASCII digits and blanks, so NextLine copies ASCII units as they are and writes kNonAscii, a question mark, for anything else. The replacement is neither a blank nor a digit, so it can neither separate two numbers nor extend one. A no-break space between the numbers therefore does not act as a separator, just as its bytes do not in a plain file. A surrogate pair becomes two question marks, which is harmless. Because the decoded line is an ordinary std::string, the '\r' removal and ParseGroundTruthLine can stay as they are.

With the new reading, the example file is recognised by FF FE, and the first four calls to NextLine consume the "h" lines. The fifth returns "320 240\r", the existing check removes the '\r', and the parser gets "320 240", so x becomes 320 and y becomes 240. The big-endian version gives the same result, because only the index of the low byte differs. A plain file whose fifth line is "11 22\r\n" still goes through std::getline and gives 11 and 22.

The short files need some care. Reading two bytes from an empty or one-byte file sets the end and fail bits, and every later read would then fail. DetectEncoding clears the state before it seeks to the start, so the plain path behaves as it does for any other file. In a UTF-16 file with fewer than five lines, reads past the end return an empty line, which matches what the loop does today. An odd byte at the end cannot form a unit, so it is dropped.

One result can change for a file that is not UTF-16. Single-byte text that happens to begin with FF FE or FE FF, and still has a valid fifth line, gives a point today and would now be decoded in pairs. Those bytes never occur in valid UTF-8, and the first line is ignored content anyway, so I accept this. A picture passed directly as the truth path is not affected in practice, since a bitmap starts with "BM".

Tests should pin down both byte orders, each with LF and with CRLF, and a fifth line that ends at the end of the file without a newline. A case with U+4E0A in an ignored line guards the unit-wise split. An empty file, a one-byte file and a UTF-16 file with only four lines should return 0 and leave x and y untouched. The existing plain and CRLF cases cover the path without a mark, and the signatures in the header stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace trellon {
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kPointLine = 5;
+
+// How a ground-truth file stores its characters. Windows tools may save plain text as UTF-16 with
+// a byte order mark in front; a file without that mark is read byte by byte.
+enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Stands in a decoded line for each UTF-16 unit outside ASCII: neither a blank nor a digit.
+constexpr char kNonAscii = '?';
 
 // Decimal-to-long conversion: optional white space and sign, digits up to the first non-digit, no
 // digits give 0. Values beyond 32 bits saturate instead of wrapping into a different point.
@@ -23,6 +31,19 @@
   return static_cast<int>(value);
 }
 
+// Encoding told by the first two bytes of `file`. Leaves the file just behind a UTF-16 byte order
+// mark, and at its start when there is none.
+Encoding DetectEncoding(std::istream& file) {
+  char mark[2] = {};
+  file.read(mark, sizeof(mark));
+  if (mark[0] == '\xFF' && mark[1] == '\xFE') return Encoding::kUtf16LittleEndian;
+  if (mark[0] == '\xFE' && mark[1] == '\xFF') return Encoding::kUtf16BigEndian;
+  // A file shorter than a mark has set the end and fail bits, which would stop every later read.
+  file.clear();
+  file.seekg(0);
+  return Encoding::kBytes;
+}
+
 // Next token of `line` split at blanks (the blank character only), starting at *pos.
 bool NextToken(const std::string& line, size_t* pos, std::string* token) {
   const size_t start = line.find_first_not_of(' ', *pos);
@@ -32,6 +53,25 @@
   *token = line.substr(start, end - start);
   *pos = end;
   return true;
+}
+
+// Next line of `file` without its '\n', one byte per character; empty past the end of the file.
+std::string NextLine(std::istream& file, Encoding encoding) {
+  std::string line;
+  if (encoding == Encoding::kBytes) {
+    if (!std::getline(file, line)) line.clear();
+    return line;
+  }
+  const int low = encoding == Encoding::kUtf16LittleEndian ? 0 : 1;
+  char unit[2];
+  while (file.read(unit, sizeof(unit))) {
+    // Only a whole unit can end the line: U+4E0A holds the byte 0x0A, too.
+    const bool ascii = unit[1 - low] == '\0' && static_cast<unsigned char>(unit[low]) < 0x80;
+    const char c = ascii ? unit[low] : kNonAscii;
+    if (c == '\n') break;
+    line.push_back(c);
+  }
+  return line;
 }
 
 }  // namespace
@@ -81,11 +121,9 @@
   if (!std::filesystem::is_regular_file(truthPath, error)) return 0;
   std::ifstream file(truthPath, std::ios::binary);
   if (!file) return 0;
+  const Encoding encoding = DetectEncoding(file);
   std::string line;
-  for (int i = 0; i < kPointLine; ++i) {
-    // A read past the end of the file leaves an empty line.
-    if (!std::getline(file, line)) line.clear();
-  }
+  for (int i = 0; i < kPointLine; ++i) line = NextLine(file, encoding);
   // Text-mode reading drops the carriage return of a Windows line end.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return ParseGroundTruthLine(line, x, y);
